The pipeline benchmark only measures bytes that pass through the ring. CSentencePipeline also accepts bytes directly through OnBytes, with no ring, and that entry has no measurement here, so a slowdown in it would go unnoticed and the cost of the ring cannot be told apart from the cost of framing and decoding. Please add benchmarks of the direct entry over the recorded logs, the corpus and the multi-constellation logs, with no-sky variants for the last two. They should run at 1024-byte chunks and at a much larger piece size. Existing benchmark names and arguments must stay as they are.

RunPipeline has one way of feeding the pipeline. For each chunk it calls ring.Put and then pipeline.OnGpsData(ring), so every figure it reports includes a copy into the ring and the ring's own bookkeeping. That is right for the live receive path, where a reader thread fills the ring. CSentencePipeline has a second public entry, OnBytes, which frames a block of memory where it stands. It has its own loop in the pipeline header, separate from the loop in OnGpsData, so the present figures say nothing about it.

Two questions stay open because of this. The first is whether OnBytes itself has become slower. The second is how much of the ring path's time belongs to the ring. Running both entries over the same bytes with the same chunk size answers both, since the sink and the pipeline settings are then identical and only the entry differs.

I prefer to extend RunPipeline rather than write a second runner beside it. The sink, the SetSkyWanted call and the test for missing data are needed in both cases, and so are the throughput counters. Two copies could drift apart, and then the comparison would mean little. A defaulted parameter of a small enum, Feed, keeps the existing calls compiling and sends them through the ring as now. I choose an enum over a second bool because RunPipeline(state, Corpus(), false, Feed::Bytes) can be read at the call, while two adjacent bool arguments cannot.

The choice between the entries sits inside the chunk loop, so it costs one predictable comparison per chunk. At 1024 bytes per chunk this should be lost among the framing work. At 64 bytes it runs more often, but it is still a single comparison beside a Put and an OnGpsData call. Moving it outside would mean writing the loop twice, which I do not think is worth it. The ring object is also constructed when it is not used, but that happens once, before the timed loop.

The chunk sizes need some care. CByteRing stores at most 8191 bytes, and its bulk Put stores nothing and returns false when the data does not fit. RunPipeline ignores that result, so an argument of 65536 on a ring benchmark would leave out every full chunk and still count its bytes as processed. I therefore give 65536 only to the benchmarks that use OnBytes, which takes a size_t length and has no such limit. They also run at 1024, so that each has a ring benchmark with the same argument to stand against.

As an example, take a stream of 200000 bytes. With chunks of 1024, the present lines make 196 Put and OnGpsData pairs, the last of them with 320 bytes. The direct feed at 1024 makes 196 OnBytes calls over the same ranges. At 65536 it makes four calls, three full ones and a last one of 3392 bytes. If a stream is shorter than 65536 bytes, std::min reduces the piece to the whole stream and each pass is a single call, which is still a valid measurement.

A chunk boundary can fall in the middle of a sentence, and both entries are written to assemble such a line in a copy. Larger pieces have fewer of these boundaries, so more lines are read in place, and that difference is part of what the second argument shows. The data pointer refers to the std::string that RunPipeline receives, which outlives the loop, so the bytes stay unchanged for the length of each OnBytes call, as that entry requires.

The new names contain NoRing, and NoSky where the sky is off, so the existing rule about NoSky in the opening comment still holds and a filter on NoRing selects the whole group. The opening comment describes only the ring, so it has to mention the direct feed too. There is no assertion to add in a benchmark program. What is worth checking by hand is that the lines processed per pass agree between the two feeds on the same data, because a difference there would mean that the entries frame the stream differently.

@@ -3,7 +3,9 @@
 // checked, decoded and handed to a sink that only counts. Reports bytes/s and
 // lines (sentences) and records per second; with the sky of all
 // constellations (the program's pages take it) unless the name says NoSky,
-// and the skies handed on per second where the sink counts them.
+// and the skies handed on per second where the sink counts them. Where the
+// name says NoRing, the chunks go straight to OnBytes instead, which leaves
+// out the cost of the ring.
 //
 //   PipelineBench --benchmark_filter=Corpus
 
@@ -99,7 +101,12 @@
     return bytes;
 }
 
-void RunPipeline(benchmark::State& state, const std::string& bytes, bool sky = true) {
+// How the chunks reach the pipeline: through the ring, as from the reader
+// thread, or handed to OnBytes where they stand.
+enum class Feed { Ring, Bytes };
+
+void RunPipeline(benchmark::State& state, const std::string& bytes, bool sky = true,
+                 Feed feed = Feed::Ring) {
     if (bytes.empty()) {
         state.SkipWithError("test data not found");
         return;
@@ -113,8 +120,12 @@
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
             const std::size_t n = std::min(chunk, bytes.size() - pos);
-            ring.Put(data + pos, static_cast<int>(n));
-            pipeline.OnGpsData(ring);
+            if (feed == Feed::Ring) {
+                ring.Put(data + pos, static_cast<int>(n));
+                pipeline.OnGpsData(ring);
+            } else {
+                pipeline.OnBytes(data + pos, n);
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -144,12 +155,36 @@
     RunPipeline(state, GnssLogs(), false);
 }
 
+// The same bytes without the ring.
+void BM_PipelineRecordedLogsNoRing(benchmark::State& state) {
+    RunPipeline(state, RecordedLogs(), true, Feed::Bytes);
+}
+void BM_PipelineCorpusNoRing(benchmark::State& state) {
+    RunPipeline(state, Corpus(), true, Feed::Bytes);
+}
+void BM_PipelineCorpusNoRingNoSky(benchmark::State& state) {
+    RunPipeline(state, Corpus(), false, Feed::Bytes);
+}
+void BM_PipelineGnssLogsNoRing(benchmark::State& state) {
+    RunPipeline(state, GnssLogs(), true, Feed::Bytes);
+}
+void BM_PipelineGnssLogsNoRingNoSky(benchmark::State& state) {
+    RunPipeline(state, GnssLogs(), false, Feed::Bytes);
+}
+
 // 1024 is what the reader thread stores at most at a time; 64 is a slow trickle.
 BENCHMARK(BM_PipelineRecordedLogs)->Arg(1024)->Arg(64);
 BENCHMARK(BM_PipelineCorpus)->Arg(1024)->Arg(64);
 BENCHMARK(BM_PipelineCorpusNoSky)->Arg(1024);
 BENCHMARK(BM_PipelineGnssLogs)->Arg(1024)->Arg(64);
 BENCHMARK(BM_PipelineGnssLogsNoSky)->Arg(1024);
+// 1024 to compare with the ring; 65536 is a large piece, more than the ring
+// can hold, so only for the benchmarks without it.
+BENCHMARK(BM_PipelineRecordedLogsNoRing)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PipelineCorpusNoRing)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PipelineCorpusNoRingNoSky)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PipelineGnssLogsNoRing)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PipelineGnssLogsNoRingNoSky)->Arg(1024)->Arg(65536);
 
 }  // namespace
 
